The tests for input recordings and flow states leave parts of the behaviour open. Assigning a recording is only tried on a fresh target, so resetting the target's playback position would pass just as well as keeping it. Nothing covers rewinding, copy construction or moving partway through playback. Damaged recordings are judged by frame count alone, and only in the first stream. Copying a character over one that already has flows is untested too. Please pin these cases down, including that the caller's words stay untouched at the end, without changing the program.

The checks on playback are weakest where a position already exists. The assignment test plays two frames of `recorded`, then assigns it to `copy`, which is default-constructed, and expects `m_nPos1` and `m_nRunDone2` to be 0. A fresh object has zeros there anyway. The test therefore proves that the source's position is not copied, but it cannot tell whether the target's position is kept or reset.

That difference matters because `cReplayInput` documents it: assignment copies the seed and the four streams and leaves the target's position its own, while a move takes everything. Both statements deserve a test in which the wrong behaviour gives visibly different frames, so that a later change to either operator cannot go wrong unnoticed.

For assignment I use a target that has recorded three frames of (5, 5) and played two of them. I then assign a recording of (3, 4) three times followed by (6, 4). The target stands two frames into its first run, and that run is also three frames long in the first stream of the new recording. The remaining playback is therefore (3, 4), (6, 4). If assignment reset the position, all four frames would come out. With a fresh target, as in the present lines, both behaviours give the same result.

I choose the run lengths so that the target is in the middle of a run before and after the assignment, in both streams. A position at the boundary between two runs could be represented in more than one way, and I do not want the test to settle that. For the same reason, the only position fields I compare directly in this test are the two `m_nRunDone` members, whose value is 2 at that moment.

Copy construction and move assignment go the other way. A recording of four frames with two already played must give (2, 9), (3, 9) from the copy, and the same from an object that receives it by move. I express this as frames rather than as position fields, because the first stream of that recording changes on every frame and its position does sit at a boundary between runs. Rewinding the moved-to object afterwards must give all four frames, which shows that the move also took the part already played.

Rewinding needs a direct test as well. I rewind once after a single frame, in the middle of a run, and once after the whole recording has been played. Each time the full list of frames must come out again. The two cases differ in what has to be undone: the first has a partly used run and the second has positions past the last value.

The end of playback is only half checked. The first test sets both words to 9 and expects `Play` to return 1, but it never looks at the words afterwards, although the header promises that they are untouched. I put this into a small helper that asks twice, expects 1 each time and compares both words with their starting values 21 and 22. It replaces the single call in that test, so the old expectation still holds in a stricter form.

The damaged-stream cases compare only the number of frames. For values 1, 2, 3 with one run of 2, the present expectation is a size of 2, so playback that handed out 1 and then 2 would pass. The new expectation is the list of words 1, 1. I therefore replace the frame count in `Case` with the words themselves, which keeps the count check, since vectors of different length are never equal.

I also add three kinds of damage. Values without runs and runs without values must both play nothing, since playback ends with the shorter list. A zero-length run between two others, with values 1, 2, 3 and runs 2, 0, 1, must give 1, 1, 2, 3. That follows from the rule already stated beside the cases, that a run of 0 still plays one frame, and it shows that the run after the zero one is not disturbed.

Each damaged case currently sits in the first stream, with a run of 1000 in the second. I repeat each case with the two streams exchanged, and I get the expectation by swapping the words of every expected frame. A mistake that affects only the second stream then shows up. The end helper runs after both halves, so it also covers the situation where one stream is used up while the other still has frames to give.

Two smaller additions close gaps in existing tests. The check after `Clear` looks at the first stream only, so I add the value list and run list of the second, which must each hold a single entry as well. In the file round trip, the loaded recording is saved again and compared byte by byte, and I also play it, expecting (0, 7) to (3, 7). This shows that a loaded recording is usable and not merely equal when written.

On the flow state side, the copy is made through the copy constructor of `cTestHero`, whose destination is always empty. I add a copy onto a hero that already has five linked flows and five states, from a source with two flows and three states. Afterwards the target must have two flows and three states. The first two states must point into the target's own list, the third must have a null pointer, and the timers must come from the source.

The links are checked by a helper that walks the states and compares each index and pointer with the definition beside it. I use it for the hero in the grown vector too, where the present line looks only at state 2. There I first assert that four states exist, because a walk over an empty list would pass without checking anything. The source hero goes through the same helper after the copy, so a copy that redirected the source's states would fail.

I considered testing `Play` through its internal position after every call, but that would tie the tests to how it steps from one run to the next. Comparing frames keeps them on what a caller receives. Nothing in the program changes, so these expectations rest on the documented behaviour of the header. The part that leans on it most is the promise about untouched words when only the second stream has ended.

@@ -25,6 +25,22 @@
     uint16_t a = 0, b = 0;
     while (frames.size() < limit && input.Play(a, b) == 0) frames.push_back({a, b});
     return frames;
+}
+
+void RecordAll(cReplayInput& input, const std::vector<Frame>& frames)
+{
+    for (const Frame& f : frames) input.Record(f.first, f.second);
+}
+
+// At the end Play returns 1 and leaves the caller's words alone, however often it is asked.
+void ExpectAtEnd(cReplayInput& input)
+{
+    uint16_t a = 21, b = 22;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, input.Play(a, b));
+        EXPECT_EQ(21, a);
+        EXPECT_EQ(22, b);
+    }
 }
 
 TEST(ReplayInput, RecordsRunsPerStreamAndPlaysThemBack)
@@ -40,8 +56,20 @@
     EXPECT_EQ((std::vector<uint32_t>{3, 3}), input.m_Runs2);
 
     EXPECT_EQ(frames, PlayAll(input));
-    uint16_t a = 9, b = 9;
-    EXPECT_EQ(1, input.Play(a, b));   // stays at the end
+    ExpectAtEnd(input);
+}
+
+TEST(ReplayInput, RewindPlaysFromTheFirstFrameAgain)
+{
+    const std::vector<Frame> frames = {{1, 0}, {1, 0}, {1, 5}, {2, 5}};
+    cReplayInput input;
+    RecordAll(input, frames);
+    uint16_t a = 0, b = 0;
+    ASSERT_EQ(0, input.Play(a, b));
+    input.RewindPlayback();   // from the middle of a run
+    EXPECT_EQ(frames, PlayAll(input));
+    input.RewindPlayback();   // from the end
+    EXPECT_EQ(frames, PlayAll(input));
 }
 
 TEST(ReplayInput, FileFormRoundTrips)
@@ -67,6 +95,7 @@
     ASSERT_TRUE(reader.Ok());
     EXPECT_EQ(0xDEADBEEF, loaded.m_nSeed);
     EXPECT_EQ(bytes, WriteAtCurrent(loaded));
+    EXPECT_EQ((std::vector<Frame>{{0, 7}, {1, 7}, {2, 7}, {3, 7}}), PlayAll(loaded));
 }
 
 TEST(ReplayInput, ClearGivesAnEmptyRecordingWithSeedZero)
@@ -91,6 +120,8 @@
     // run.
     EXPECT_EQ((std::vector<uint16_t>{4}), input.m_Keys1);
     EXPECT_EQ((std::vector<uint32_t>{1}), input.m_Runs1);
+    EXPECT_EQ((std::vector<uint16_t>{4}), input.m_Keys2);
+    EXPECT_EQ((std::vector<uint32_t>{1}), input.m_Runs2);
     EXPECT_EQ((std::vector<Frame>{{4, 4}}), PlayAll(input));
 }
 
@@ -107,11 +138,60 @@
     copy = recorded;
     EXPECT_EQ(77u, copy.m_nSeed);
     EXPECT_EQ(recorded.m_Keys1, copy.m_Keys1);
+    EXPECT_EQ(recorded.m_Runs1, copy.m_Runs1);
+    EXPECT_EQ(recorded.m_Keys2, copy.m_Keys2);
     EXPECT_EQ(recorded.m_Runs2, copy.m_Runs2);
     EXPECT_EQ(0u, copy.m_nPos1);
+    EXPECT_EQ(0u, copy.m_nPos2);
+    EXPECT_EQ(0, copy.m_nRunDone1);
     // The source stands two frames into its second stream's single run of 4; the copy starts at 0.
     EXPECT_EQ(0, copy.m_nRunDone2);
     EXPECT_EQ((std::vector<Frame>{{0, 9}, {1, 9}, {2, 9}, {3, 9}}), PlayAll(copy));
+    // The source goes on where it stood.
+    EXPECT_EQ((std::vector<Frame>{{2, 9}, {3, 9}}), PlayAll(recorded));
+}
+
+TEST(ReplayInput, AssignmentKeepsTheTargetsOwnPlaybackPosition)
+{
+    cReplayInput target;
+    RecordAll(target, {{5, 5}, {5, 5}, {5, 5}});
+    uint16_t a = 0, b = 0;
+    ASSERT_EQ(0, target.Play(a, b));
+    ASSERT_EQ(0, target.Play(a, b));
+
+    const std::vector<Frame> frames = {{3, 4}, {3, 4}, {3, 4}, {6, 4}};
+    cReplayInput recorded;
+    RecordAll(recorded, frames);
+    target = recorded;
+    // The target had given two frames, so it goes on with the third frame of the new streams.
+    EXPECT_EQ(2, target.m_nRunDone1);
+    EXPECT_EQ(2, target.m_nRunDone2);
+    EXPECT_EQ((std::vector<Frame>{{3, 4}, {6, 4}}), PlayAll(target));
+    target.RewindPlayback();
+    EXPECT_EQ(frames, PlayAll(target));
+}
+
+TEST(ReplayInput, CopyConstructionAndMoveTakeThePlaybackPositionAlong)
+{
+    const std::vector<Frame> frames = {{0, 9}, {1, 9}, {2, 9}, {3, 9}};
+    const std::vector<Frame> rest = {{2, 9}, {3, 9}};
+    cReplayInput recorded;
+    recorded.m_nSeed = 77;
+    RecordAll(recorded, frames);
+    uint16_t a = 0, b = 0;
+    ASSERT_EQ(0, recorded.Play(a, b));
+    ASSERT_EQ(0, recorded.Play(a, b));
+
+    cReplayInput copy(recorded);
+    EXPECT_EQ(77u, copy.m_nSeed);
+    EXPECT_EQ(rest, PlayAll(copy));
+
+    cReplayInput moved;
+    moved = std::move(recorded);
+    EXPECT_EQ(77u, moved.m_nSeed);
+    EXPECT_EQ(rest, PlayAll(moved));
+    moved.RewindPlayback();
+    EXPECT_EQ(frames, PlayAll(moved));
 }
 
 TEST(ReplayInput, DamagedStreamsEndPlaybackSafely)
@@ -120,14 +200,17 @@
         const char* name;
         std::vector<uint16_t> keys;
         std::vector<uint32_t> runs;
-        size_t frames;
+        std::vector<uint16_t> words;   // what the damaged stream plays, frame by frame
     };
     // Playback ends with the shorter list: one run of 2 for three values gives 2 frames. A run of
     // 0 still plays one frame, so two of them give 2.
     const Case cases[] = {
-        {"fewer runs than values", {1, 2, 3}, {2}, 2},
-        {"more runs than values", {1}, {1, 5, 5}, 1},
-        {"zero-frame runs", {1, 2}, {0, 0}, 2},
+        {"fewer runs than values", {1, 2, 3}, {2}, {1, 1}},
+        {"more runs than values", {1}, {1, 5, 5}, {1}},
+        {"zero-frame runs", {1, 2}, {0, 0}, {1, 2}},
+        {"zero-frame run between others", {1, 2, 3}, {2, 0, 1}, {1, 1, 2, 3}},
+        {"values without runs", {1, 2}, {}, {}},
+        {"runs without values", {}, {3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +220,20 @@
         // Long enough that the first stream decides where playback ends.
         input.m_Keys2 = {0};
         input.m_Runs2 = {1000};
-        EXPECT_EQ(c.frames, PlayAll(input).size());
+        std::vector<Frame> expected;
+        for (uint16_t word : c.words) expected.push_back({word, 0});
+        EXPECT_EQ(expected, PlayAll(input));
+        ExpectAtEnd(input);
+
+        // The same damage in the second stream, with the long run in the first.
+        cReplayInput swapped;
+        swapped.m_Keys1 = {0};
+        swapped.m_Runs1 = {1000};
+        swapped.m_Keys2 = c.keys;
+        swapped.m_Runs2 = c.runs;
+        for (Frame& f : expected) std::swap(f.first, f.second);
+        EXPECT_EQ(expected, PlayAll(swapped));
+        ExpectAtEnd(swapped);
     }
 
     // A count beyond the file is refused before anything is allocated.
@@ -174,6 +270,16 @@
     }
 };
 
+// State i runs flow i of the hero's own definition, or none when the list is shorter.
+void ExpectLinkedToOwnFlows(cTestHero& hero)
+{
+    for (size_t i = 0; i < hero.m_States.size(); ++i) {
+        cFlow* own = i < hero.m_Def.m_vFlows.size() ? &hero.m_Def.m_vFlows[i] : nullptr;
+        EXPECT_EQ(i, hero.m_States[i].nIndex);
+        EXPECT_EQ(own, hero.m_States[i].pFlow) << "state " << i;
+    }
+}
+
 TEST(FlowStateCopy, CopiedStatesRunTheCopysOwnFlows)
 {
     auto source = std::make_unique<cTestHero>();
@@ -199,7 +305,32 @@
     // Copies of copies, as a vector of heroes makes when it grows.
     std::vector<cTestHero> heroes(1, copy);
     heroes.reserve(16);
-    EXPECT_EQ(&heroes[0].m_Def.m_vFlows[2], heroes[0].m_States[2].pFlow);
+    ASSERT_EQ(4u, heroes[0].m_States.size());
+    ExpectLinkedToOwnFlows(heroes[0]);
+}
+
+TEST(FlowStateCopy, CopyingOverAHeroInUseReplacesItsFlowsAndStates)
+{
+    // The hero copied onto has more flows and more states than the source.
+    cTestHero target;
+    target.m_Def.m_vFlows.resize(5);
+    target.m_States.resize(5);
+    RelinkFlowStates(target.m_States, target.m_Def);
+
+    cTestHero source;
+    source.m_Def.m_vFlows.resize(2);
+    source.m_Def.m_vFlows[1].m_byTrigger = 8;
+    source.m_States.resize(3);
+    for (size_t i = 0; i < 3; ++i) source.m_States[i].nTimer = static_cast<int32_t>(20 + i);
+    RelinkFlowStates(source.m_States, source.m_Def);
+
+    CopyDefinitionAndFlowStates(target.m_Def, target.m_States, source.m_Def, source.m_States);
+    ASSERT_EQ(2u, target.m_Def.m_vFlows.size());
+    ASSERT_EQ(3u, target.m_States.size());
+    ExpectLinkedToOwnFlows(target);
+    EXPECT_EQ(8, target.m_Def.m_vFlows[1].m_byTrigger);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int32_t>(20 + i), target.m_States[i].nTimer);
+    ExpectLinkedToOwnFlows(source);   // the source still runs its own
 }
 
 } // namespace
